CNdbUserList discards things without a trace. Null entries in a stored list vanish on load, and a load that breaks off does not say which recipient it stopped at. Adding a null recipient, removing at a bad index, removing a recipient the list does not hold, and replacing a map entry in IndexByAddress are silent too. Please log these cases so that a short list can be explained from the log. Bad data and bad arguments should show by default, and ordinary outcomes only on request. No recipient's personal data may be logged, and results must stay the same.

The recipient list is tolerant by design. It skips what it cannot use and carries on, which is fine for callers but leaves no evidence afterwards. When a list turns out shorter than expected, nothing tells whether the file held null entries, a caller passed a null pointer, or two recipients collapsed into one map entry. I want each of these outcomes to leave a message while the list keeps doing what it does today.

Loading matters most. The loop in ReadUsers calls `reader.Read(archive, place)` and throws away the returned pointer. According to the declaration of CInPlaceObjectReader, that pointer is null exactly when the stored pointer is null, and in that case `place` is not called. So the information I need is already there. I count the null results and give one warning after the loop, because a message per entry would flood the log for a badly damaged large list.

The second gap in loading is failure. Reading operations throw CPSArchiveException with a reason, and ArchiveSerializeRoot turns every failure into false. The position within the list is known only inside this loop, so this is the place to record it. I catch the exception by const reference, log the one-based position, the announced count and `what()`, and rethrow with a bare `throw`, so the enclosing load receives the same exception object. The loop counter has to move out of the `for` header so that the handler can read it. Other exceptions, such as a failed allocation, pass through unlogged, since they say nothing about the data.

Take a stored list with a count of 5 whose third entry is null. Today it loads as four recipients and nothing is said. Afterwards it still loads as four recipients, and a warning says that 1 of 5 stored recipients is null and left out. If the data instead ends inside an int of the third recipient, the exception leaves the loop today without a position. Afterwards the log reads "reading recipient 3 of 5 failed: the data ends inside a value", because the counter is 2 at that moment, and the exception then travels on as before.

For AddUser and RemoveUserAt I turn the condition around, so that the rejected argument is handled first, with a warning and a return. The accepted range does not change: `index < 0 || index >= GetCount()` is the exact negation of the present test. For a list of 3, RemoveUserAt(3) does nothing today and says nothing; afterwards it still does nothing but logs "cannot remove index 3 from a list of 3". I choose a log message over an assertion because passing such an index is tolerated today, and an existing test removes at index 7, probably to pin that down.

RemoveUser is different. Its header promises that nothing happens when the recipient is not in the list, so a caller may rely on that and a warning would be noise. `std::erase_if` returns the number of elements it erased, so a result of zero is the signal, with no extra search. That message goes out at debug level. It must not touch the pointer that was passed in, because an object the list does not hold may no longer exist; the message therefore gives just the size of the list.

IndexByAddress overwrites an earlier recipient when a later one has the same exact text, which the comment there already describes. `index[...] = user.get()` cannot tell an insertion from an overwrite. `insert_or_assign` leaves the same mapping and also returns whether the key was new. With an empty map and three recipients, two of them with the same address text, the map ends with two entries both before and after, and the debug message reports that 1 of 3 recipients replaced an entry. If the caller passes a map that already has entries, replacing one of those counts as well, so the wording speaks of an entry and not of an earlier recipient.

For output I use a Qt logging category, since the file already builds on QtCore and a category can be switched on without a rebuild. I give it a threshold of QtInfoMsg, so warnings appear by default and the debug messages only when someone enables them for `ndb.userlist`. The alternative of plain `qWarning` and `qDebug` would offer no way to select these messages alone. The category lives in an unnamed namespace, because no other file needs it.

Recipients are people, so the messages must not contain addresses, names or identifiers. Every message is built from counts, positions and, for a failed load, the reason held by the exception. `CPSArchive::Fail` takes that reason as a C string, and the ones I know of are fixed phrases. The cost is small too: loading gains a null check per recipient and indexing a check of a returned flag, which is negligible next to reading a record or decoding an address.

Tests can install a message handler. They should pin down a single warning for a list with several nulls, the position and the rethrown exception for truncated data, and a warning for a null add and for the indexes -1 and the list size. With debug enabled, they should also check the messages of RemoveUser and IndexByAddress, and that a list with distinct addresses gives no message. The resulting recipients and map should be compared in the same tests, so that the diagnostics are shown not to alter them.

@@ -9,10 +9,19 @@
 
 #include "base/ArchiveValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ndb
 {
+namespace
+{
+// Messages give counts, positions and failure reasons, never an address or another field of a
+// recipient. Debug messages are off until the category's rules enable them.
+Q_LOGGING_CATEGORY(LogUserList, "ndb.userlist", QtInfoMsg)
+} // namespace
+
 void CNdbUserList::Serialize(CPSArchive& archive)
 {
     CNdbFieldBase::Serialize(archive);
@@ -33,8 +42,25 @@
     { return *m_users.emplace_back(std::make_unique<CNdbUser>(CPSReading{})); };
     // The reader calls place for the object to read into. Each placed recipient starts without an
     // identifier, which its Serialize then supplies.
-    for (int i = 0; i < count; ++i)
-        reader.Read(archive, place);
+    int i = 0;
+    int omitted = 0;
+    try
+    {
+        for (; i < count; ++i)
+        {
+            if (!reader.Read(archive, place))
+                ++omitted;
+        }
+    }
+    catch (const CPSArchiveException& failure)
+    {
+        // The enclosing load handles the failure; only this loop knows how far the list came.
+        qCWarning(LogUserList, "reading recipient %d of %d failed: %s", i + 1, count, failure.what());
+        throw;
+    }
+    // One message for the whole list: a damaged file may hold any number of null entries.
+    if (omitted > 0)
+        qCWarning(LogUserList, "null entries left out: %d of %d stored recipients", omitted, count);
 }
 
 bool CNdbUserList::IsValidFieldValue(int id, const CNdbFieldValue& value) const
@@ -57,9 +83,13 @@
 
 void CNdbUserList::AddUser(std::unique_ptr<CNdbUser> user)
 {
-    // A null pointer is ignored, so AddUser never puts one into the list.
-    if (user)
-        m_users.push_back(std::move(user));
+    // A null pointer is logged and otherwise ignored, so AddUser never puts one into the list.
+    if (!user)
+    {
+        qCWarning(LogUserList, "a null recipient is not added to a list of %d", GetCount());
+        return;
+    }
+    m_users.push_back(std::move(user));
 }
 
 int CNdbUserList::CountEnabled() const
@@ -79,15 +109,23 @@
 
 void CNdbUserList::RemoveUserAt(int index)
 {
-    if (index >= 0 && index < GetCount())
-        m_users.erase(m_users.begin() + index);
+    if (index < 0 || index >= GetCount())
+    {
+        qCWarning(LogUserList, "cannot remove index %d from a list of %d", index, GetCount());
+        return;
+    }
+    m_users.erase(m_users.begin() + index);
 }
 
 void CNdbUserList::RemoveUser(const CNdbUser* user)
 {
     // Entries are compared by pointer, so only that very object is removed, however many equal
     // recipients the list holds.
-    std::erase_if(m_users, [user](const auto& held) { return held.get() == user; });
+    const auto removed = std::erase_if(m_users, [user](const auto& held) { return held.get() == user; });
+    // Callers may pass a recipient of another list, so this is no warning. The object may be gone
+    // already and is not looked into.
+    if (removed == 0)
+        qCDebug(LogUserList, "the recipient to remove is not in the list of %d", GetCount());
 }
 
 CNdbUserList::UserVector CNdbUserList::DetachAll()
@@ -117,8 +155,17 @@
 {
     // A later recipient with the same exact text overwrites an earlier one, and addresses that
     // differ only in case get separate entries. The result is always true.
+    int replaced = 0;
     for (const auto& user : m_users)
-        index[user->GetString(UserEmail)] = user.get();
+    {
+        const bool added = index.insert_or_assign(user->GetString(UserEmail), user.get()).second;
+        if (!added)
+            ++replaced;
+    }
+    // Entries that the caller's map held before count as well.
+    if (replaced > 0)
+        qCDebug(LogUserList, "%d of %d recipients replaced an entry with the same address", replaced,
+                GetCount());
     return true;
 }
 
